The ending counts of a hold come out of adding and subtracting table rows, and nothing confirms the result. A wrong sign or a wrong row would give plausible but false counts. Debug builds should stop when a hold's endings are negative or do not add up to its completions, or when the best hold's endings disagree with its pay total. Results and release builds stay as they are.

EndingsOf builds the counts of one hold by inclusion and exclusion: it visits every set that contains the hold and adds or subtracts that set's row according to the parity of the extra cards. EveryHoldCategoryCounts gets the same figures for all holds by filling in the rows and then calling KeepExactHolds. Both return whatever the arithmetic leaves. A slip in a sign, a rank or a table row therefore reaches the callers as ordinary numbers, and the long-run and multiplier analyses build on those numbers.

There is an exact figure to compare with, because kCompletions already holds the number of ways each hold can be completed. Take hold 15, which keeps four cards. The loop visits 15 with sign 1 and 31 with sign -1, so a row of 48 hands less the dealt hand leaves 47, and 47 choose 1 is 47. If the sign were wrong, the sum would be 49, and today that would be returned silently. With the check, a debug build stops there. Hold 31 visits only itself and leaves a single ending, which matches its one completion.

The sum alone is not enough. If the row for the four cards belonged to a different set, it would still count 48 hands, so the total would still be 47. However, if that row had no hand of the dealt category, taking the dealt hand away would leave -1 there. That is why AreEndingsOf also rejects any negative count. It cannot catch every wrong row, since a wrong row may happen to stay non-negative, but it costs only one pass over the counts. The check relies on the rows counting hands that win nothing as well, which is probably so, since they are meant to count all the hands that contain a set.

The EvaluateHolds overload that fills best_endings offers a stronger comparison. The pay total comes from ValuesOf and the endings from EndingsOf, and these are separate calculations over the same sets. Weighting the endings with Pay must give exactly values.total[values.best]. Both sides are 64-bit integers, so the comparison needs no tolerance. This also catches a wrong row in one calculation that leaves the sum intact but changes the pay.

I prefer assert to an error return or an exception, because a mismatch is a programming fault that no caller can handle, and the signatures have no room to report it. With NDEBUG defined the checks vanish, so an analysis over every deal pays nothing for them in release. The helper then has no user, hence the [[maybe_unused]] attribute, which avoids a warning. A test should pin down the same identities through HoldCategoryCounts and EveryHoldCategoryCounts: non-negative counts that sum to Completions(hold) for all 32 holds, in each game type. That way they are also verified in builds where assert is off.

@@ -1,6 +1,7 @@
 #include "rules/hold_values.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "rules/pay_tables.h"
 
@@ -117,6 +118,20 @@
   return values;
 }
 
+// Whether the counts can be the endings of the hold: none below zero, and together as many as
+// the hold has completions. Only the assertions ask, so a release build leaves it unused.
+//
+// Both halves are needed: a row taken from the wrong set has the right sum all the same, but
+// can leave a category with fewer hands than are taken away from it.
+[[maybe_unused]] bool AreEndingsOf(const CategoryCounts& counts, int hold) {
+  std::int64_t endings = 0;
+  for (std::int64_t hands : counts) {
+    if (hands < 0) return false;
+    endings += hands;
+  }
+  return endings == kCompletions[hold];
+}
+
 // The same taking away, for one hold and category by category.
 CategoryCounts EndingsOf(const CompletionTables& tables, const DealtSets& sets, int hold) {
   CategoryCounts counts{};
@@ -125,6 +140,7 @@
     const int sign = (kSetSize[over] - held) % 2 == 0 ? 1 : -1;
     WithRow(tables, sets, over, [&](const auto& row) { AddSigned(counts, row, sign); });
   }
+  assert(AreEndingsOf(counts, hold));
   return counts;
 }
 
@@ -179,6 +195,8 @@
   const DealtSets sets = SetsOf(tables, dealt);
   const HoldValues values = ValuesOf(tables, sets, weights);
   best_endings = EndingsOf(tables, sets, values.best);
+  // The pays and the endings are worked out separately; weighed, the endings give the pay.
+  assert(Pay(best_endings, weights) == values.total[values.best]);
   return values;
 }
 
@@ -196,6 +214,9 @@
       for (int c = 0; c < kCategorySlots; ++c) counts[hold][c] = row[c];
     });
   KeepExactHolds(counts);
+  for (int hold = 0; hold < kHolds; ++hold) {
+    assert(AreEndingsOf(counts[hold], hold));
+  }
   return counts;
 }
 
